Several analytics tracker tests pass on outcomes that they are meant to rule out. The focus and long-frame test ends with the same record whether a three-second frame counts as one second or as three. The older-file and unreadable-record tests look at the first launch line, so a second launch goes unnoticed, and the pause test outside an interstitial inspects one line by position. The tenth-launch test reads the cached record without checking that it exists. These tests should fail when the behaviour they describe breaks, and a missing record should be an ordinary test failure.

The clearest fault is in the focus test. Its record starts at 100, and five one-second frames leave a sum of exactly five seconds, which the strict limit holds back. Ten unfocused frames follow, then one frame of three seconds, and the test expects 105. The comment on that frame says the sum is 6 only if the long frame counts as one second, but nothing there tells a sum of 6 from any other sum that triggers one step.

With the cap working, the sum is 5 plus 1, which exceeds five, so one step of five seconds is taken and the record becomes 105. Without the cap, the sum is 5 plus 3, which is 8. That also exceeds five and also contains only one whole step, so the record is 105 again. The expectation holds either way, so the cap named in the test's title is not actually tested.

A reliable check has to place the long frames where the cap decides whether a step happens at all. Five long frames from an empty sum do this. Capped, they add up to exactly five seconds and the record stays at 100. Uncapped, even frames of 1.5 seconds add up to 7.5, the limit is passed, and the record moves to 105. The sixth frame then takes the sum to 6 and must produce the step.

I want this in a separate test, because the focus test already has a five-second sum that it uses for another purpose: to show that unfocused frames add nothing. I use frame lengths of 1.5, 3 and 8 seconds. All three are above the tracker's one-second limit and below the maximum delta of 10 seconds that the fixture sets, so the engine's own cap cannot produce the result in the tracker's place.

The focus test keeps all its present expectations and gains one more at the end. After the step, at most one second can be left over, so four more one-second frames bring the sum to five at the most, and the record must still be 105. If the tracker keeps the remainder, an uncapped long frame leaves 3 seconds, and four more make 7, which moves the record to 110.

That last check does not depend on how the tracker treats the remainder. If it subtracts the step, one second stays and the new sum is exactly five; if it clears the sum, the new sum is four. Neither exceeds five. I have not confirmed which of the two it does, so an expectation that holds for both is the right one to write.

The launch tests have a different weakness. The older-file test filters the lines for the launch event and compares the element at index 0 in both of its runs, and the unreadable-record test does the same once. If a run reported launch 8 and then launch 9, the first element would still be number 8 and the check would pass. The launch is meant to be counted once per run, so the whole filtered list should be compared.

For a Wi-Fi launch, the expected pair is already spelled out in the tenth-launch test: the event with its parameters, then the event named after the connection. I move that pair into a fixture helper that takes the launch number, and use it there, in both runs of the older-file test, and in the test that counts a launch once. That last test currently only counts matching lines, so it would accept a launch line with the wrong number.

For the unreadable record I stay with the narrower filter, the one with the trailing space, and expect exactly one line with number 1. That run starts from a fresh record, so it probably also goes through first-launch handling. I do not want the check to depend on what that handling sends. The narrower filter still rules out a second launch line, which is what matters here.

The tenth-launch test reads the count back with LoadData and applies the arrow operator to the result straight away. LoadData returns an empty optional when nothing is stored or the value cannot be read, and dereferencing that is undefined behaviour. So the very failure the check exists to find, a count that was never written, may crash the test program or read garbage. A helper that first asserts the record is there turns this into a normal failure with a message.

The same helper closes a gap in the older-file test. The file holds 7 launches and 600 played seconds, while the cache starts with 2 and 0. At present only launch numbers are compared, so losing the play time in the move would go unseen. Expecting 8 and 600 in the cache after the first run, and 9 and 600 after the second, covers the whole move. No frames run in between, so the seconds must stay at 600.

The helper deliberately reads the cache and not Data::Get(), which shows only the record in memory. In the counted-once test I keep the existing memory check on the launch number and add the cached one beside it, with 3 launches and 0 seconds. The two short frames there are far from a five-second step. The unreadable-record test gains a cached check of 1 launch and no play time, because its title promises a new record and not only an event.

The pause test outside an interstitial compares only the line at index 1. An extra line after it would pass, and so would a wrong line before it. If the line is missing, at() throws and the call that ends the pause is skipped. I end the pause and run a frame before checking, then compare the complete list: minimize, the background event with the settings screen, and resume. The return from the pause is then checked as well as performed.

I considered only replacing at(0) with a size check next to it, but comparing whole lists says the same thing in one expectation and prints both lists when it fails. All these checks describe behaviour the tracker is already documented to have: one launch per run, and at most one second per frame in five-second steps. They should therefore hold for the program as it stands, and no production code has to change.

@@ -63,6 +63,22 @@
         return found;
     }
     static Data Stored(bool firstLaunch, int launches, std::int64_t seconds) { return Data{firstLaunch, launches, seconds}; }
+    // Both lines of one launch over Wi-Fi, in the order in which they are sent. Compared with every
+    // line that contains "kv_app_launch", they also rule out a second launch in the same run.
+    static std::vector<std::string> WifiLaunch(int number)
+    {
+        return {R"(event auto_tracker kv_app_launch internet="wifi",number=)" + std::to_string(number),
+                "event auto_tracker kv_app_launch_internet_wifi"};
+    }
+    // Reads the record back from the cache and not from Data::Get(), which proves that it was
+    // written. A missing record fails the test here, before anything is read from it.
+    static void ExpectCached(int launches, std::int64_t seconds)
+    {
+        const std::optional<Data> cached = DataCache::LoadData<Data>(analytics::Config::DataPrefsName);
+        ASSERT_TRUE(cached.has_value()) << "there is no readable record in the cache";
+        EXPECT_EQ(cached->LaunchNumber, launches);
+        EXPECT_EQ(cached->PlayedSeconds, seconds);
+    }
 };
 
 TEST_F(AnalyticsTrackers, TheTenthLaunchIsASessionMilestoneAndTheEleventhIsNot)
@@ -75,14 +91,11 @@
         RemoteConfigSystemFake remote;
         RecordingProvider& provider = Run(Stored(false, before, 0), remote);
         remote.NotifyInitializationFinish();
-        const std::string number = std::to_string(before + 1);
-        std::vector<std::string> expected{R"(event auto_tracker kv_app_launch internet="wifi",number=)" + number,
-                                          "event auto_tracker kv_app_launch_internet_wifi"};
+        std::vector<std::string> expected = WifiLaunch(before + 1);
         if (before == 9) expected.push_back("event auto_tracker kv_app_session_10");
         EXPECT_EQ(Matching(provider.lines, "kv_app_"), expected);
-        // Read back from the cache and not from Data::Get(), which proves that the new count was
-        // written.
-        EXPECT_EQ(DataCache::LoadData<Data>(analytics::Config::DataPrefsName)->LaunchNumber, before + 1);
+        // The new count was written, and no play time came with it.
+        ExpectCached(before + 1, 0);
     }
 }
 
@@ -99,8 +112,11 @@
         // the first sign of readiness.
         remote.NotifyInitializationFinish();
         RunFrames(2);
-        EXPECT_EQ(Matching(provider.lines, "kv_app_launch ").size(), 1u);
+        // One launch with the right number, and nothing of a second one.
+        EXPECT_EQ(Matching(provider.lines, "kv_app_launch"), WifiLaunch(3));
+        // The record in memory and the one in the cache agree on the count.
         EXPECT_EQ(Data::Get().LaunchNumber, 3);
+        ExpectCached(3, 0);
     }
 }
 
@@ -148,9 +164,36 @@
     // record would have moved.
     EXPECT_EQ(Data::Get().PlayedSeconds, 100);
     // The five seconds from before the loss of focus are still held. This frame lasts three
-    // seconds but counts as one, so the sum is 6, the step is taken and 100 becomes 105.
-    pump->Run(1, 3.0);   // the sum is 6 seconds only if the long frame counted once second
+    // seconds but counts as one, so the sum is 6, the step is taken and 100 becomes 105. A sum of 8
+    // would give 105 as well, so the cap itself is pinned down by the next test.
+    pump->Run(1, 3.0);
     EXPECT_EQ(Data::Get().PlayedSeconds, 105);
+    // At most one second is left over from the step, so four more bring the sum to five at the
+    // most. Time that was wrongly kept from the frames without focus would show here.
+    pump->Run(4, 1.0);
+    EXPECT_EQ(Data::Get().PlayedSeconds, 105);
+}
+
+TEST_F(AnalyticsTrackers, LongFramesCountOneSecondEachWhateverTheirLength)
+{
+    // The lengths are above the tracker's limit of one second and below the maximum delta time from
+    // SetUp, so it is the tracker that shortens these frames and not the engine.
+    for (const double length : {1.5, 3.0, 8.0}) {
+        SCOPED_TRACE(length);
+        Analytics::ResetForTests();
+        RemoteConfigSystemFake remote;
+        Run(Stored(false, 1, 100), remote);
+        // Five frames count as exactly five seconds, which the strict limit holds back. Counted in
+        // full they would make at least 7.5 seconds, and the record would have moved.
+        pump->Run(5, length);
+        EXPECT_EQ(Data::Get().PlayedSeconds, 100) << "five long frames are not more than five seconds";
+        // The sixth makes the sum 6, so long frames do count, and one step is taken.
+        pump->Run(1, length);
+        EXPECT_EQ(Data::Get().PlayedSeconds, 105);
+        // With at most one second left over, four more frames stay within the limit.
+        pump->Run(4, length);
+        EXPECT_EQ(Data::Get().PlayedSeconds, 105);
+    }
 }
 
 TEST_F(AnalyticsTrackers, AnOlderFileIsReadOnceMovedIntoTheCacheAndRemoved)
@@ -164,7 +207,9 @@
     RemoteConfigSystemFake remote;
     RecordingProvider& provider = StartWithRecorder(true, &remote);
     remote.NotifyInitializationFinish();
-    EXPECT_EQ(Matching(provider.lines, "kv_app_launch ").at(0), R"(event auto_tracker kv_app_launch internet="wifi",number=8)");
+    EXPECT_EQ(Matching(provider.lines, "kv_app_launch"), WifiLaunch(8));
+    // The play time moves together with the launches: 600 is the file's, the cache had 0.
+    ExpectCached(8, 600);
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "analytics-data.json"));
     // The next run counts on from the cache.
     Analytics::ResetForTests();
@@ -174,7 +219,9 @@
     RemoteConfigSystemFake next;
     RecordingProvider& second = StartWithRecorder(true, &next);
     next.NotifyInitializationFinish();
-    EXPECT_EQ(Matching(second.lines, "kv_app_launch ").at(0), R"(event auto_tracker kv_app_launch internet="wifi",number=9)");
+    EXPECT_EQ(Matching(second.lines, "kv_app_launch"), WifiLaunch(9));
+    // No frame has run, so the play time is still that of the file.
+    ExpectCached(9, 600);
 }
 
 TEST_F(AnalyticsTrackers, AnUnreadableRecordGivesANewOneAndIsKeptAside)
@@ -185,7 +232,12 @@
     RemoteConfigSystemFake remote;
     RecordingProvider& provider = StartWithRecorder(true, &remote);
     remote.NotifyInitializationFinish();
-    EXPECT_EQ(Matching(provider.lines, "kv_app_launch ").at(0), R"(event auto_tracker kv_app_launch internet="wifi",number=1)");
+    // Exactly one launch with parameters. The filter keeps its final space, because this check is
+    // not about the other events that a first launch may send.
+    EXPECT_EQ(Matching(provider.lines, "kv_app_launch "),
+              (std::vector<std::string>{R"(event auto_tracker kv_app_launch internet="wifi",number=1)"}));
+    // The new record has taken the place of the broken one in the cache.
+    ExpectCached(1, 0);
     // Counting starts again at 1, but the broken text is kept under a second key and not
     // overwritten.
     EXPECT_EQ(DataCache::LoadString("analytics_data.bak"), std::string("{not a record"));
@@ -255,11 +307,15 @@
     provider.lines.clear();
     engine::Application::NotifyPause(true);
     RunFrames(1);
-    // Index 1, because the minimize event comes first. at() throws if the line is absent, where
-    // operator[] would be undefined behaviour.
-    EXPECT_EQ(provider.lines.at(1), R"(event auto_tracker evt_sent_background screen="settings")");
-    // Ends the pause, so that the application is not left paused for the next test.
+    // Ends the pause before the check, so that the return is covered too and the application is
+    // not left paused for the next test.
     engine::Application::NotifyPause(false);
+    RunFrames(1);
+    // The complete list: two lines for the pause, of which the second names the screen, and one for
+    // the return. A line too many or in the wrong place fails as well.
+    EXPECT_EQ(provider.lines, (std::vector<std::string>{"event auto_tracker kv_app_minimize",
+                                                        R"(event auto_tracker evt_sent_background screen="settings")",
+                                                        "event auto_tracker kv_app_resume"}));
 }
 
 } // namespace
